Every setting that the browser both reads from and writes to the ini file has its section and key spelled out twice, once for loading and once for saving, and the window geometry keys are repeated in the same way. Nothing ties the two spellings together, so a mistyped or forgotten key would silently lose a user's setting at the next start. Each of these keys should be named in one place that serves both loading and saving. The ini file must keep its key names, value texts and writing order, and loading must give the same settings as before.

Loading and saving are two long hand-kept lists today. `Prefs_Load` calls one `Read...` function per key, except for `Reformat_Handling`, which it reads with `GetPrivateProfileIntA` directly, and `PrefsSave` calls one `Write...` function for each key that goes back to the file. A key such as `Verify_Policy` in `[MainDiskCache]` therefore stands as a string literal in both functions, next to the same field. The four `[Document Windows]` keys have the same problem, because `Prefs_Load` reads them and `Prefs_SaveWindowSize` writes them.

The compiler cannot check that the two literals agree. If someone adds a setting to the load list and forgets the save list, or types a space where the other side has an underscore, the program still builds. The key names already mix both styles, for example `Display Inline Images` beside `Dither_Colors`, so the slip is easy to make. Its effect is quiet: a missing key means the field keeps its present value, so the user only sees that a choice did not last.

The two lists also differ on purpose. `PrefsSave` leaves out keys such as `Kiosk`, `Strict_HTML` and `Hotlist_File`, and the comment above it says so. To find out whether a key is left out deliberately, a maintainer has to compare two lists that are in different orders. I want the structure to answer that question: a key in the shared list goes both ways, and a plain `Read...` call in `Prefs_Load` is load-only.

I give each kind of field one function that takes a direction, `INI_LOAD` or `INI_SAVE`, and either reads the key into the field or writes the field to the key. These are `CarryBool`, `CarryNumber`, `CarryText`, `CarryColor` and `CarryReal`. `CarrySavedSettings` then names each two-way key once, and `CarryWindowGeometry` does the same for the four geometry keys. The geometry needs its own list because it is saved from a live frame and not by `PrefsSave`.

The obvious alternative is a static table of section, key, kind and field address. It would need a `void*` for the field and a separate kind tag, so a 32-bit field tagged as 16-bit would compile and misbehave. With ordinary calls the field's own type is checked. `CarryText` takes the array by reference and derives its size, which also removes the `sizeof` that is repeated at each text call.

The order of the shared list matters for saving. When a key is new to a section, the profile call probably places it after the ones that are there, so the writing order shapes a fresh file. I therefore keep exactly the order in which `PrefsSave` writes now, starting with `Size_Kilobytes` and ending with `footer_right`. For loading, the order is free except where one read depends on another.

There are two such dependencies around the shared list. The first is the mail server, which one field holds for two keys. `Email_Server` is read first and `SMTP_Server` second, with the value just read as its default, so `SMTP_Server` wins. The save order also has `Email_Server` first, so one sequence suits both directions. On saving, both keys still receive `p.email_server`, which keeps an old `SMTP_Server` line from undoing a change.

The second is the general proxy. `Proxy_Server` has to be read and copied into the three specific fields before the specific keys are read. It is never written, so it stays in `Prefs_Load` as a load-only key, and the call to `CarrySavedSettings` comes right after the copying. Suppose `Proxy_Server` is `A`, `HTTP_Proxy_Server` is present but empty, and the other two keys are missing. Under the present lines the HTTP field ends empty and the Gopher and FTP fields end as `A`. Under the new lines the copy happens first and the same three reads follow, so the result is identical.

The kiosk rule is not affected. `Kiosk` is still read near the top of `Prefs_Load`, before the test that decides whether the document cache number is read. `Show Toolbar` is now read somewhat later, but still well before `ButtonBar_InitMetrics` at the end. The geometry is still loaded immediately before the check that sends an off-screen place back to the default.

Numbers need some care. `WriteNumber` takes a format argument now, and its callers pass `%ld`, `%lu` or `%li`. The only `%lu` is for `reformat_handling`, an unsigned 8-bit field, so its value is never negative and `%ld` prints the same digits. `%li` and `%ld` mean the same thing. I drop the argument, which also removes the rule that a caller must supply a format for exactly one long.

`CarryNumber` is a template over the field's integer type, because the shared keys use 8-bit, 16-bit and 32-bit fields. Its read passes the present value as the default and casts the result to that type, as the present readers do. If the file has `Reformat_Handling=300`, the present cast to `uint8_t` gives 44, and the next save writes `44`. The new lines make the same cast and write the same text. With `Verify_Policy=2`, the field becomes 2 and `2` is written, as now.

`Prefs_SaveWindowSize` keeps its order of steps: it returns early for an iconic frame, then fills the four fields, then writes them. A frame with left 100 and right 900 still gives a width of 800, and `CarryWindowGeometry` writes `width`, `height`, `x` and `y` in that order. The public functions keep their signatures, so `startup.cpp` can go on calling `Prefs_SetDefaults` and `Prefs_Load`, and `close.cpp` can go on passing its frame.

Some comments have to move with the code. The explanations of the two mail keys and of the resolved proxies belong in the shared list, and the comment above `Prefs_Load` should say that the general proxy is handled before that list is read. The overview at the top of the file should point to the two lists, since a maintainer who adds a setting will look there first. The comment above `PrefsSave` stays true as it is.

The most useful test is a round trip: give every saved field a value that differs from its default, save through the services table, reset with `Prefs_SetDefaults`, load, and compare each field. On its own this would not catch a key that was renamed in the shared list, since both directions would change together. A second test should therefore read a few literal keys straight from the saved file, including both mail server keys, and a third should cover the general proxy with one empty specific key.

@@ -17,8 +17,10 @@
 // Moves settings between the global Prefs and the ini file, and builds directories, file paths and
 // page URLs from them. Prefs_SetDefaults comes first and Prefs_Load second, because the readers
 // take the field's present value as the default for a missing key. PrefsSave writes back a chosen
-// part of the settings, and window geometry is saved separately from a live frame. The custom URL
-// menu is a hash table that Prefs owns, so it is freed before being replaced or reset. Several
+// part of the settings, and window geometry is saved separately from a live frame. The keys that
+// this file both reads and writes are named once, in CarrySavedSettings and CarryWindowGeometry.
+// The custom URL menu is a hash table that Prefs owns, so it is freed before being replaced or
+// reset. Several
 // functions are static and reach the engine through the table Prefs_AddServices fills.
 enum { CUSTOM_MENU_MAX_ITEMS = 32 };
 
@@ -92,10 +94,9 @@
     WritePrivateProfileStringA(section, key, text, Ini());
 }
 
-// `format` must take exactly one long, as the value is passed to it unchanged.
-static void WriteNumber(const char* section, const char* key, const char* format, long value) {
+static void WriteNumber(const char* section, const char* key, long value) {
     char text[32];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, "%ld", value);
     WriteText(section, key, text);
 }
 
@@ -131,6 +132,51 @@
     // Six decimals are written, so 0.75 is stored as "0.750000".
     snprintf(text, sizeof text, "%f", value);
     WriteText(section, key, text);
+}
+
+// ---- Carrying one key in either direction.
+
+// INI_LOAD takes a key from the file into its field; INI_SAVE writes the field to its key. Each
+// function below does both for one kind of field, so a single list of keys serves both ways.
+enum IniPass { INI_LOAD, INI_SAVE };
+
+static void CarryBool(IniPass pass, const char* section, const char* key, int16_t* field) {
+    if (pass == INI_LOAD)
+        ReadBool(section, key, field);
+    else
+        WriteBool(section, key, *field);
+}
+
+// For integer fields of 8, 16 and 32 bits. A number too large for the field is cut by the cast.
+template <class Integer>
+static void CarryNumber(IniPass pass, const char* section, const char* key, Integer* field) {
+    if (pass == INI_LOAD)
+        *field = (Integer)GetPrivateProfileIntA(section, key, *field, Ini());
+    else
+        WriteNumber(section, key, *field);
+}
+
+// The field is taken as an array, so its size comes from its type.
+template <size_t N>
+static void CarryText(IniPass pass, const char* section, const char* key, char (&field)[N]) {
+    if (pass == INI_LOAD)
+        ReadText(section, key, field, (DWORD)N);
+    else
+        WriteText(section, key, field);
+}
+
+static void CarryColor(IniPass pass, const char* section, const char* key, COLORREF* field) {
+    if (pass == INI_LOAD)
+        ReadColor(section, key, field);
+    else
+        WriteColor(section, key, *field);
+}
+
+static void CarryReal(IniPass pass, const char* section, const char* key, float* field) {
+    if (pass == INI_LOAD)
+        ReadReal(section, key, field);
+    else
+        WriteReal(section, key, *field);
 }
 
 // ---- The custom URL menu.
@@ -217,50 +263,87 @@
     FileType_InitDefaults();
 }
 
+// The keys that Prefs_Load reads and PrefsSave writes, in the order in which they are written. A
+// key that is only read belongs in Prefs_Load itself.
+static void CarrySavedSettings(IniPass pass) {
+    Preferences& p = Prefs;
+    CarryNumber(pass, "MainDiskCache", "Size_Kilobytes", &p.disk_cache_size_kb);
+    CarryNumber(pass, "MainDiskCache", "Verify_Policy", &p.disk_cache_verify_policy);
+    CarryBool(pass, "MainDiskCache", "Clear_On_Exit", &p.disk_cache_clear_on_exit);
+    CarryText(pass, "MainDiskCache", "Directory", p.disk_cache_directory);
+    CarryBool(pass, "Main", "Use_System_Colors", &p.use_system_colors);
+    CarryBool(pass, "Main", "Ignore_Document_Attributes", &p.ignore_document_attributes);
+    CarryBool(pass, "Main", "Enable_Disk_Cache", &p.enable_disk_cache);
+    CarryNumber(pass, "Main", "Reformat_Handling", &p.reformat_handling);
+    CarryNumber(pass, "Main", "Display_Text_Size", &p.display_text_size);
+    CarryNumber(pass, "Main", "Print_Text_Size", &p.print_text_size);
+    CarryText(pass, "Fonts", "Main", p.font_main);
+    CarryText(pass, "Fonts", "Header", p.font_header);
+    CarryText(pass, "Fonts", "Monospace", p.font_monospace);
+    CarryBool(pass, "Main", "Show Server Errors", &p.show_server_errors);
+    CarryBool(pass, "Main", "Display Inline Images", &p.display_inline_images);
+    CarryBool(pass, "Main", "Dither_Colors", &p.dither_colors);
+    CarryBool(pass, "Main", "Display_Images_Progressively", &p.display_images_progressively);
+    CarryBool(pass, "Main", "Anchor Underline", &p.anchor_underline);
+    CarryBool(pass, "Main", "Delete_Temp_Files_On_Exit", &p.delete_temp_files_on_exit);
+    CarryNumber(pass, "Main", "History_Expire_Days", &p.history_expire_days);
+    CarryNumber(pass, "Main", "Anchor_Visitation_Horizon", &p.anchor_visitation_horizon);
+    CarryText(pass, "Main", "Accept_Language_Header", p.accept_language_header);
+    CarryText(pass, "Mailto", "Email_Address", p.email_address);
+    // One setting under two keys: SMTP_Server, read last, wins. Both are written, as an old value
+    // left in SMTP_Server would undo a changed Email_Server at the next start.
+    CarryText(pass, "Mailto", "Email_Server", p.email_server);
+    CarryText(pass, "Mailto", "SMTP_Server", p.email_server);
+    // The three proxies are saved as they were resolved. The general Proxy_Server key is not in
+    // this list, so its line in the file remains as it was.
+    CarryText(pass, "Services", "HTTP_Proxy_Server", p.http_proxy_server);
+    CarryText(pass, "Services", "Gopher_Proxy_Server", p.gopher_proxy_server);
+    CarryText(pass, "Services", "FTP_Proxy_Server", p.ftp_proxy_server);
+    CarryText(pass, "Services", "NNTP_Server", p.nntp_server);
+    CarryText(pass, "Services", "No_Proxy", p.no_proxy);
+    CarryText(pass, "Main", "Home Page", p.home_page);
+    CarryColor(pass, "Settings", "Anchor Color", &p.anchor_color);
+    CarryColor(pass, "Settings", "Anchor Color Visited", &p.anchor_color_visited);
+    CarryColor(pass, "Settings", "Text_Color", &p.text_color);
+    CarryColor(pass, "Settings", "Background_Color", &p.background_color);
+    CarryBool(pass, "Main", "Show Toolbar", &p.show_toolbar);
+    PageSetup& page = p.page_setup;
+    CarryReal(pass, "PageSetup", "margin_left", &page.margin_left);
+    CarryReal(pass, "PageSetup", "margin_top", &page.margin_top);
+    CarryReal(pass, "PageSetup", "margin_right", &page.margin_right);
+    CarryReal(pass, "PageSetup", "margin_bottom", &page.margin_bottom);
+    CarryText(pass, "PageSetup", "header_left", page.header_left);
+    CarryText(pass, "PageSetup", "header_right", page.header_right);
+    CarryText(pass, "PageSetup", "footer_left", page.footer_left);
+    CarryText(pass, "PageSetup", "footer_right", page.footer_right);
+}
+
+// Apart from the list above, because Prefs_SaveWindowSize writes these and PrefsSave does not.
+static void CarryWindowGeometry(IniPass pass) {
+    CarryNumber(pass, "Document Windows", "width", &Prefs.window_width);
+    CarryNumber(pass, "Document Windows", "height", &Prefs.window_height);
+    CarryNumber(pass, "Document Windows", "x", &Prefs.window_x);
+    CarryNumber(pass, "Document Windows", "y", &Prefs.window_y);
+}
+
 // Overlays the file on whatever Prefs holds, so the defaults must be in place already. The order
-// of the reads matters where one depends on another: the general proxy precedes the three specific
-// ones, and Kiosk precedes the document cache and the toolbar metrics.
+// of the reads matters where one depends on another: the general proxy precedes the saved
+// settings, which include the three specific ones, and Kiosk precedes the document cache and the
+// toolbar metrics. The keys read here one by one are never written by PrefsSave itself.
 void Prefs_Load() {
     Preferences& p = Prefs;
-    ReadBool("Main", "Enable_Disk_Cache", &p.enable_disk_cache);
-    ReadText("MainDiskCache", "Directory", p.disk_cache_directory, sizeof p.disk_cache_directory);
-    ReadInt32("MainDiskCache", "Size_Kilobytes", &p.disk_cache_size_kb);
-    ReadInt16("MainDiskCache", "Verify_Policy", &p.disk_cache_verify_policy);
-    ReadBool("MainDiskCache", "Clear_On_Exit", &p.disk_cache_clear_on_exit);
-    ReadBool("Main", "Use_System_Colors", &p.use_system_colors);
-    ReadBool("Main", "Ignore_Document_Attributes", &p.ignore_document_attributes);
-    ReadText("Fonts", "Main", p.font_main, sizeof p.font_main);
-    ReadText("Fonts", "Header", p.font_header, sizeof p.font_header);
-    ReadText("Fonts", "Monospace", p.font_monospace, sizeof p.font_monospace);
-    ReadText("Main", "Accept_Language_Header", p.accept_language_header,
-             sizeof p.accept_language_header);
-    ReadText("Mailto", "Email_Address", p.email_address, sizeof p.email_address);
-    // One setting under two keys: SMTP_Server, read last, wins.
-    ReadText("Mailto", "Email_Server", p.email_server, sizeof p.email_server);
-    ReadText("Mailto", "SMTP_Server", p.email_server, sizeof p.email_server);
     ReadText("Main", "Default_Character_Set", p.default_character_set,
              sizeof p.default_character_set);
-    ReadBool("Main", "Display Inline Images", &p.display_inline_images);
     ReadBool("Main", "Disable_KeepAlive", &p.disable_keepalive);
-    ReadBool("Main", "Dither_Colors", &p.dither_colors);
-    ReadBool("Main", "Display_Images_Progressively", &p.display_images_progressively);
     ReadBool("Main", "Strict_HTML", &p.strict_html);
     ReadText("Main", "Temp_Directory", p.temp_directory, sizeof p.temp_directory);
-    ReadBool("Main", "Delete_Temp_Files_On_Exit", &p.delete_temp_files_on_exit);
     ReadBool("Services", "Use_Velcor", &p.use_velcor);
     ReadBool("Services", "Use_Async_DNS", &p.use_async_dns);
-    ReadBool("Main", "Anchor Underline", &p.anchor_underline);
     ReadBool("Main", "Globe_StopHome", &p.globe_stophome);
     ReadBool("Main", "Kiosk", &p.kiosk);
-    ReadBool("Main", "Show Toolbar", &p.show_toolbar);
-    ReadColor("Settings", "Anchor Color", &p.anchor_color);
-    ReadColor("Settings", "Anchor Color Visited", &p.anchor_color_visited);
-    ReadColor("Settings", "Text_Color", &p.text_color);
-    ReadColor("Settings", "Background_Color", &p.background_color);
     ReadText("Main", "Help_File", p.help_file, sizeof p.help_file);
     ReadText("Main", "Hotlist_File", p.hotlist_file, sizeof p.hotlist_file);
     ReadText("Main", "GlobHist_File", p.globhist_file, sizeof p.globhist_file);
-    ReadText("Services", "NNTP_Server", p.nntp_server, sizeof p.nntp_server);
     ReadText("Services", "Proxy_Server", p.proxy_server, sizeof p.proxy_server);
     // A general proxy is the default of all three.
     if (p.proxy_server[0]) {
@@ -268,33 +351,18 @@
         strcpy(p.gopher_proxy_server, p.proxy_server);
         strcpy(p.ftp_proxy_server, p.proxy_server);
     }
-    // A protocol's own key overrides the general proxy. If it is missing, the value copied just
-    // above stays; if it is present but empty, that protocol gets no proxy.
-    ReadText("Services", "HTTP_Proxy_Server", p.http_proxy_server, sizeof p.http_proxy_server);
-    ReadText("Services", "Gopher_Proxy_Server", p.gopher_proxy_server,
-             sizeof p.gopher_proxy_server);
-    ReadText("Services", "FTP_Proxy_Server", p.ftp_proxy_server, sizeof p.ftp_proxy_server);
-    ReadText("Services", "No_Proxy", p.no_proxy, sizeof p.no_proxy);
-    ReadText("Main", "Home Page", p.home_page, sizeof p.home_page);
-    ReadBool("Main", "Show Server Errors", &p.show_server_errors);
+    // A protocol's own key, read by the next call, overrides the general proxy. If it is missing,
+    // the value copied just above stays; if it is present but empty, that protocol gets no proxy.
+    CarrySavedSettings(INI_LOAD);
     ReadInt16("Main", "Max_Connections", &p.max_connections);
-    p.reformat_handling =
-        (uint8_t)GetPrivateProfileIntA("Main", "Reformat_Handling", p.reformat_handling, Ini());
-    ReadInt16("Main", "Display_Text_Size", &p.display_text_size);
-    ReadInt16("Main", "Print_Text_Size", &p.print_text_size);
     // Kiosk mode keeps no cached documents, whatever number the file gives.
     if (p.kiosk)
         p.document_cache_number = 0;
     else
         ReadInt32("Document Caching", "Number", &p.document_cache_number);
     ReadInt32("Image Caching", "Number", &p.image_cache_number);
-    ReadInt32("Main", "Anchor_Visitation_Horizon", &p.anchor_visitation_horizon);
-    ReadInt32("Main", "History_Expire_Days", &p.history_expire_days);
     ReadInt16("Main", "Socket_Connect_Timeout", &p.socket_connect_timeout);
-    ReadInt32("Document Windows", "width", &p.window_width);
-    ReadInt32("Document Windows", "height", &p.window_height);
-    ReadInt32("Document Windows", "x", &p.window_x);
-    ReadInt32("Document Windows", "y", &p.window_y);
+    CarryWindowGeometry(INI_LOAD);
     // A place off the screen (another display, a smaller resolution) falls back to the default.
     if (p.window_x < 0 || p.window_x > GetSystemMetrics(SM_CXSCREEN) || p.window_y < 0 ||
         p.window_y > GetSystemMetrics(SM_CYSCREEN)) {
@@ -304,15 +372,6 @@
         p.window_x = CW_USEDEFAULT;
         p.window_y = 0;
     }
-    PageSetup& page = p.page_setup;
-    ReadReal("PageSetup", "margin_left", &page.margin_left);
-    ReadReal("PageSetup", "margin_right", &page.margin_right);
-    ReadReal("PageSetup", "margin_top", &page.margin_top);
-    ReadReal("PageSetup", "margin_bottom", &page.margin_bottom);
-    ReadText("PageSetup", "header_left", page.header_left, sizeof page.header_left);
-    ReadText("PageSetup", "header_right", page.header_right, sizeof page.header_right);
-    ReadText("PageSetup", "footer_left", page.footer_left, sizeof page.footer_left);
-    ReadText("PageSetup", "footer_right", page.footer_right, sizeof page.footer_right);
     ReadText("Helpers", "mailto", p.helper_mailto, sizeof p.helper_mailto);
     ReadText("Helpers", "telnet", p.helper_telnet, sizeof p.helper_telnet);
     LoadCustomMenu();
@@ -324,56 +383,7 @@
 // Hotlist_File, are left as they stand in the file, so a change to those fields in memory does not
 // outlast the session through this function.
 static void PrefsSave() {
-    const Preferences& p = Prefs;
-    WriteNumber("MainDiskCache", "Size_Kilobytes", "%ld", p.disk_cache_size_kb);
-    WriteNumber("MainDiskCache", "Verify_Policy", "%ld", p.disk_cache_verify_policy);
-    WriteBool("MainDiskCache", "Clear_On_Exit", p.disk_cache_clear_on_exit);
-    WriteText("MainDiskCache", "Directory", p.disk_cache_directory);
-    WriteBool("Main", "Use_System_Colors", p.use_system_colors);
-    WriteBool("Main", "Ignore_Document_Attributes", p.ignore_document_attributes);
-    WriteBool("Main", "Enable_Disk_Cache", p.enable_disk_cache);
-    WriteNumber("Main", "Reformat_Handling", "%lu", p.reformat_handling);
-    WriteNumber("Main", "Display_Text_Size", "%ld", p.display_text_size);
-    WriteNumber("Main", "Print_Text_Size", "%ld", p.print_text_size);
-    WriteText("Fonts", "Main", p.font_main);
-    WriteText("Fonts", "Header", p.font_header);
-    WriteText("Fonts", "Monospace", p.font_monospace);
-    WriteBool("Main", "Show Server Errors", p.show_server_errors);
-    WriteBool("Main", "Display Inline Images", p.display_inline_images);
-    WriteBool("Main", "Dither_Colors", p.dither_colors);
-    WriteBool("Main", "Display_Images_Progressively", p.display_images_progressively);
-    WriteBool("Main", "Anchor Underline", p.anchor_underline);
-    WriteBool("Main", "Delete_Temp_Files_On_Exit", p.delete_temp_files_on_exit);
-    WriteNumber("Main", "History_Expire_Days", "%li", p.history_expire_days);
-    WriteNumber("Main", "Anchor_Visitation_Horizon", "%li", p.anchor_visitation_horizon);
-    WriteText("Main", "Accept_Language_Header", p.accept_language_header);
-    WriteText("Mailto", "Email_Address", p.email_address);
-    WriteText("Mailto", "Email_Server", p.email_server);
-    // Both keys get the same value. Prefs_Load lets SMTP_Server win, so an old value left there
-    // would undo a changed Email_Server at the next start.
-    WriteText("Mailto", "SMTP_Server", p.email_server);
-    // The three proxies are saved as they were resolved. The general Proxy_Server key is not
-    // written, so its line in the file remains as it was.
-    WriteText("Services", "HTTP_Proxy_Server", p.http_proxy_server);
-    WriteText("Services", "Gopher_Proxy_Server", p.gopher_proxy_server);
-    WriteText("Services", "FTP_Proxy_Server", p.ftp_proxy_server);
-    WriteText("Services", "NNTP_Server", p.nntp_server);
-    WriteText("Services", "No_Proxy", p.no_proxy);
-    WriteText("Main", "Home Page", p.home_page);
-    WriteColor("Settings", "Anchor Color", p.anchor_color);
-    WriteColor("Settings", "Anchor Color Visited", p.anchor_color_visited);
-    WriteColor("Settings", "Text_Color", p.text_color);
-    WriteColor("Settings", "Background_Color", p.background_color);
-    WriteBool("Main", "Show Toolbar", p.show_toolbar);
-    const PageSetup& page = p.page_setup;
-    WriteReal("PageSetup", "margin_left", page.margin_left);
-    WriteReal("PageSetup", "margin_top", page.margin_top);
-    WriteReal("PageSetup", "margin_right", page.margin_right);
-    WriteReal("PageSetup", "margin_bottom", page.margin_bottom);
-    WriteText("PageSetup", "header_left", page.header_left);
-    WriteText("PageSetup", "header_right", page.header_right);
-    WriteText("PageSetup", "footer_left", page.footer_left);
-    WriteText("PageSetup", "footer_right", page.footer_right);
+    CarrySavedSettings(INI_SAVE);
     Prefs_SaveViewers();
 }
 
@@ -388,10 +398,7 @@
     Prefs.window_height = r.bottom - r.top;
     Prefs.window_x = r.left;
     Prefs.window_y = r.top;
-    WriteNumber("Document Windows", "width", "%ld", Prefs.window_width);
-    WriteNumber("Document Windows", "height", "%ld", Prefs.window_height);
-    WriteNumber("Document Windows", "x", "%ld", Prefs.window_x);
-    WriteNumber("Document Windows", "y", "%ld", Prefs.window_y);
+    CarryWindowGeometry(INI_SAVE);
 }
 
 void Prefs_FreeAtExit() {
